The save dialog pays no attention to how file types and names belong together. It always opens on the first entry of the type list, even when the proposed name carries the extension of another entry, so files of the proposed kind can be missing from the list. A type the user saved with is forgotten by the next call. A name typed without a dot comes back bare, although a type is selected.

Please let the dialog open on the type that fits the proposed name, otherwise on the one last saved with for that type list, and complete dotless names with an extension of the selected type. Entries such as "*.*" should add nothing.

chooseSaveFileName in SystemDesktop receives two related pieces of information, the proposed name and the type list, and it treats them as if they were unrelated. It splits filters at ";;", gives the entries to the QFileDialog, and later passes proposed to selectFile. Nothing in between selects an entry, so Qt starts on the first one, whatever extension the proposed name has.

The selected entry matters here because the file list follows it. The handler on filterSelected, which is also applied once by hand at the start, filters the QFileSystemModel by the patterns of the selected entry. If the proposed name ends in an extension that only the second entry covers, the existing files of that kind are filtered out when the dialog opens, and the user has to change the type first to see them.

The second half of the problem is the return value. The function returns the first of dialog.selectedFiles() and configures no default suffix, so a name typed without an extension comes back exactly that way. The caller receives only a QString and never learns which entry was selected. The user's choice of type is therefore lost at this point, and whatever the caller does with a bare name, it probably has to fall back on a default of its own.

Take the type list "PNG (*.png);;Bitmap (*.bmp)" and the proposed name "Kurve.bmp". Today the dialog opens on "PNG (*.png)", the list is limited to "*.png", and if the user overwrites the name with "Neu", the result ends in "Neu". With the new behaviour the dialog opens on "Bitmap (*.bmp)", the list shows the bitmaps, and typing "Neu" gives a path ending in "Neu.bmp". If the user switches to the PNG entry before typing "Neu", the result ends in "Neu.png".

To connect the two, I need the extensions that an entry stands for. filterPatterns already turns an entry into its patterns, so entrySuffixes builds on it and keeps only those patterns that consist of "*." and literal text. A pattern such as "*.*" names no particular extension. If I matched names against it as a wildcard, a general entry early in the list would win over the specific one behind it, and it would offer "*" as a suffix. That is why I compare extensions rather than run a wildcard match over the patterns.

coveredSuffix then answers which extension of an entry a given name ends in, ignoring case, so that "FOTO.BMP" still finds the bitmap entry. It compares the whole ending including the dot, which means that an entry for "*.tar.gz" works as well, and a name that merely ends in the letters "bmp" does not count. A full path as the proposed name causes no trouble either, because only the end of the string is examined.

For the opening entry I settle on an order. The entry last saved with comes first if it covers the proposed name, because a user who prefers a combined entry should not be moved to a narrower one on each call. Next comes the first entry in the list that covers the name. If the name decides nothing, because it is empty, has no extension or has one that no entry names, the entry last saved with is used, and without one the dialog opens on the first entry as it does today.

The memory of the last entry belongs in SystemDesktop as a member, since that object is the one that runs the dialog. I key it by the filters string, so that two places in the program with different type lists do not influence each other. It is recorded only after the check for a cancelled or empty result, so looking through the types and then cancelling changes nothing. I do not write it to any settings: that would introduce a stored format, and the need here is limited to the running program.

The moment of selection matters. In save mode, Qt's own dialog adapts an extension that is already in the name field when a type is selected. If I selected the entry after selectFile, a proposed name could be altered before the user sees it, particularly because these entries separate their patterns with ";", which Qt does not split. So the entry is selected directly after setNameFilters, while the name field is still empty. I also search dialog.nameFilters() instead of the split input, because Qt tidies the white space in the entries and selectNameFilter looks for the exact text.

For completing the name I use setDefaultSuffix rather than appending text to the returned path. Qt then includes the extension in its own checks when the dialog is accepted, and it leaves directories alone. Its rule is that a name containing a dot is taken as it stands. "Kurve.txt" therefore stays "Kurve.txt" under the PNG entry, and "Kurve 1.5" stays as typed too. I accept that, because guessing which dots begin an extension would override names that the user wrote deliberately.

An entry with several extensions needs a rule for which one to use. With "Alle (*.jpg;*.jpeg)" and the proposed name "Foto.JPEG", typing "Neu" gives "Neu.jpeg", because the entry covers the proposed extension and the user most likely wants to stay with it. With no proposed name, the same entry gives "Neu.jpg", its first extension. An entry without a literal extension yields an empty default suffix, which also clears the one set by a previously selected entry.

The suffix has to follow the type while the dialog is open, so it needs a connection to filterSelected and one call at the start, the same pattern that the file list uses. I keep it separate from the lambda for the file list, since that one exists only if the QFileSystemModel is found and is tied to the model's lifetime. The suffix concerns the dialog alone, so the dialog is the context object of its connection.

Callers will notice one difference in what they receive: a name without a dot can now carry an extension. The dialog runs with DontConfirmOverwrite, so any question about replacing a file is probably asked by the caller, and it should be asked about the completed name. That works out, because the completed name is the one returned. Whether a caller appends an extension itself still has to be checked, but it would normally do so only for a name that lacks one.

Tests that use RecordingDesktop install their own object in place of the real one, so they do not pass through this code. A test for the new behaviour should drive the real dialog from a timer while exec is running. It should pin down the opening entry for "Kurve.bmp", the completed "Neu.bmp", the switch to PNG, the untouched "Kurve.txt", and a bare name under "*.*". A further pair of calls with an empty proposed name should show that an accepted type is offered again and a cancelled one is not.

@@ -5,7 +5,9 @@
  * applicationTitle derives the error box's caption from the executable path. guarded catches any
  * exception a handler throws and shows it through showErrorQuietly, which also swallows a failure
  * of the box itself. filterPatterns lets the save dialog's file list follow the type entry the
- * user picks.
+ * user picks. The save dialog also ties the type entries to the file name: openingEntry selects
+ * the entry the dialog starts with, from the proposed name and the entry last saved with, and
+ * completingSuffix gives the extension for a name that is typed without one.
  */
 #include "dialogs/Desktop.h"
 
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
@@ -32,6 +35,65 @@
 namespace kurvaro {
 
 namespace {
+
+/// The extensions that one entry of a type list names, without the dot and in the entry's order:
+/// "Bild (*.png;*.bmp)" gives ["png", "bmp"], and "Alle Dateien (*.*)" gives an empty list.
+QStringList entrySuffixes(const QString& entry)
+{
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    const QString lead = QStringLiteral("*.");
+    const QStringList patterns = filterPatterns(entry);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        // Only "*." followed by literal text names an extension. A pattern such as "*.*" fits
+        // many kinds of file and says nothing about the one that is wanted.
+        if (!pattern.startsWith(lead))
+            continue;
+        const QString suffix = pattern.mid(lead.size());
+        if (!suffix.isEmpty() && !suffix.contains(wildcards))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+/// The extension of `entry` that `name` ends in, in the entry's spelling; empty when the entry
+/// does not cover the name. Upper and lower case are the same here: "FOTO.BMP" is a "*.bmp".
+QString coveredSuffix(const QString& entry, const QString& name)
+{
+    const QStringList suffixes = entrySuffixes(entry);
+    for (const QString& suffix : suffixes) {
+        // The dot belongs to the comparison, so a name "bmp" is not covered by "*.bmp".
+        const QString ending = QStringLiteral(".") + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
+
+/// The type entry a save dialog opens on. `last` is the entry last saved with for the same type
+/// list, or empty.
+QString openingEntry(const QStringList& entries, const QString& proposed, const QString& last)
+{
+    // The last entry goes first if it covers the name, so that a user who works with a combined
+    // entry is not moved to a narrower one.
+    if (!coveredSuffix(last, proposed).isEmpty())
+        return last;
+    for (const QString& entry : entries) {
+        if (!coveredSuffix(entry, proposed).isEmpty())
+            return entry;
+    }
+    // The name decides nothing: it is empty, or no entry names its extension.
+    return last.isEmpty() ? entries.value(0) : last;
+}
+
+/// The extension that completes a name typed without one while `entry` is selected. The proposed
+/// name's extension is kept if the entry covers it, otherwise the entry's first one is taken.
+/// Empty when the entry names no extension.
+QString completingSuffix(const QString& entry, const QString& proposed)
+{
+    const QString kept = coveredSuffix(entry, proposed);
+    return kept.isEmpty() ? entrySuffixes(entry).value(0) : kept;
+}
 
 /// The real modal boxes and dialogs of the running program.
 class SystemDesktop final : public Desktop
@@ -75,6 +137,12 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The entries arrive joined by ";;", the separator Qt uses between type entries.
         dialog.setNameFilters(filters.split(QStringLiteral(";;")));
+        // The entry is selected while the name field is still empty: Qt adapts an extension that
+        // is already there to a newly selected type, and the proposed name must stay as it is.
+        // The entries are read back because Qt simplifies their white space and selectNameFilter
+        // looks for the exact text.
+        dialog.selectNameFilter(
+            openingEntry(dialog.nameFilters(), proposed, lastEntries_.value(filters)));
         addPicturePreview(dialog);
         if (!proposed.isEmpty())
             dialog.selectFile(proposed);
@@ -91,16 +159,31 @@
             // once by hand.
             follow(dialog.selectedNameFilter());
         }
+        // Qt appends the default suffix to a name that has no dot in it. The suffix follows the
+        // selected entry, and an entry without an extension of its own clears it.
+        const auto complete = [&dialog, proposed](const QString& filter) {
+            dialog.setDefaultSuffix(completingSuffix(filter, proposed));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, complete);
+        // As with the file list, the entry selected at start is applied by hand.
+        complete(dialog.selectedNameFilter());
         // An empty string is the cancel result, and it is also returned when an accepted dialog
         // yields no file.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
+        // Recorded only here, so a type that was merely looked at before a cancel is not kept.
+        lastEntries_.insert(filters, dialog.selectedNameFilter());
         return dialog.selectedFiles().constFirst();
     }
 
     void openUrl(const QUrl& url) override { QDesktopServices::openUrl(url); }
 
     int execDialog(QDialog& dialog) override { return dialog.exec(); }
+
+private:
+    // The type entry last saved with, by the type list it belongs to. Different lists do not
+    // influence each other, and the memory ends with the program.
+    QHash<QString, QString> lastEntries_;
 };
 
 // Null stands for the real desktop. The pointee is not owned.
